When lock or unlock is refused because another component or another thread holds the lock, the exception does not say which component is locked. Include that component's native window number in these messages, so that a forgotten unlock can be traced in a program with several components.

The refusals in lock and unlock say what kind of conflict occurred, but they do not identify the component involved. In lock, `why` distinguishes another thread, this same component and another component, and the exception text is only that phrase plus "; unlock it first". In unlock, the two refusals for a foreign thread and a foreign component are fixed strings. With several components on screen, "another component is locked" leaves the programmer guessing which one was never unlocked.

The slot already holds what is needed. `h.d_lock` is an `AwtLock`, and its `window()` returns the locked component's `NativeWindow`, whose `window` field is a number that window-system tools can look up. The alternative is to ask `h.d_component` for its name or its `toString`, but that would run Java code that a program can override, in the middle of a call that holds the AWT lock. Reading the native window needs no call into Java. A small helper that formats the number keeps the wording identical in all the messages.

Suppose this thread holds a component whose native window is 4194311 and calls lock on a second component. Today the message is "lock: another component is locked; unlock it first", and it becomes "lock: another component is locked; unlock it first (native window 4194311)". Calling unlock with the wrong component gives "unlock: another component is locked" today and gains the same suffix. If the caller locks the component it already holds, the number tells it nothing new, so `heldBy` leaves that text as it is.

The number goes at the end, so each present text survives as a prefix, and the exception class and the false result do not change. Any test that compares one of these messages for exact equality still has to be checked. A new test should pin down the suffix for a foreign component in both lock and unlock, its absence when the same component is locked twice, and that the lock is still held after each refusal. The foreign-thread messages are probably seldom reached through JNI, because `CallGuard` refuses other threads first.

@@ -36,6 +36,13 @@
 {
     raise(env, className, message);
     return false;
+}
+
+// Tells which component `lock` is on, to end a refusal's message: " (native window 4194311)". Asking
+// the component itself for a name would run Java code while the AWT lock is held.
+std::string onWindow(const platform::AwtLock& lock)
+{
+    return " (native window " + std::to_string(lock.window().window) + ")";
 }
 
 }  // namespace
@@ -140,7 +147,9 @@
         const char* why = h.d_owner != env                              ? "another thread holds a lock"
                           : env->IsSameObject(h.d_component, component) ? "this component is already locked"
                                                                         : "another component is locked";
-        return raiseFalse(env, kIllegalState, std::string("lock: ") + why + "; unlock it first");
+        // A caller that already holds this very component need not be told which one it is.
+        const std::string which = heldBy(env, component) ? "" : onWindow(*h.d_lock);
+        return raiseFalse(env, kIllegalState, std::string("lock: ") + why + "; unlock it first" + which);
     }
     platform::AwtLock::Failure failure;
     std::unique_ptr<platform::AwtLock> lock = platform::AwtLock::lockComponent(env, component, &failure);
@@ -172,9 +181,10 @@
     if (!component) return raiseFalse(env, kNullPointer, "unlock: the component is null");
     Held& h = held();
     if (!h.d_lock) return raiseFalse(env, kIllegalState, "unlock: no component is locked");
-    if (h.d_owner != env) return raiseFalse(env, kIllegalState, "unlock: the lock is held by another thread");
+    if (h.d_owner != env)
+        return raiseFalse(env, kIllegalState, "unlock: the lock is held by another thread" + onWindow(*h.d_lock));
     if (!env->IsSameObject(h.d_component, component))
-        return raiseFalse(env, kIllegalState, "unlock: another component is locked");
+        return raiseFalse(env, kIllegalState, "unlock: another component is locked" + onWindow(*h.d_lock));
     // The lock and the reference are taken out and the slot is reset before either is released, so
     // the slot never points at a released lock or a deleted reference.
     std::unique_ptr<platform::AwtLock> lock = std::move(h.d_lock);
